A request that goes through the core with its own time limit can overrun that limit while it waits behind another request to the same URL, because the wait ends only when its turn comes. A request whose limit runs out during that wait should fail then, without being sent, so that a short limit really is a limit. Requests without their own limit should keep waiting as they do today.

In `throughCore`, a request that does not hold the URL's turn runs `co_await granted`, and the comment on `CoreUrlTurnState::granted` says that this future finishes when the turn passes to the request. The nearby comment says that the request's own bound counts this wait, but `boundMs` plays no part in the `co_await`. The time is therefore counted but cannot end the wait. `HttpTimeout` promises callers the most that a request may take from its start to its response, on either path, so this is a real gap.

Suppose `boundMs` is 2000 and the request ahead holds the URL for 30 seconds. Under the present lines the second request resumes after about 30 seconds. Nothing between the `co_await` and the start of `waited` checks the bound, so the request is probably still handed to the core, long after its caller expected an outcome. With the new behaviour it throws `HttpRequestError` with the `kRequestFailed` text after about 2 seconds, and nothing is sent. With `boundMs` equal to 0 no timer is started, and the request waits for its turn as before.

I let the timer finish the same `granted` promise instead of racing two awaitables or polling with short sleeps. The coroutine keeps its single suspension point for this wait, and `holds()` already tells the two outcomes apart: it is true when the turn came and false when the wait merely ended. The general give-up time from the settings stays out of this, because the existing comment says that it does not count the wait. I also keep the `kRequestFailed` text, so that callers meet a failure they already handle.

Lifetime and ordering need care. The request may be gone, or may already hold the turn, when the timer fires. The callback therefore takes only a `weak_ptr` to the state and returns if the state has expired or `holds` is true. Finishing the promise probably resumes the coroutine only on a later pass of the event loop, and the holder could end in between and give the turn to a request that has already run out of time. To prevent that, the callback removes the state from the waiting list before it calls `finish()`. The turn then goes to a request that can still use it. The turn's later cleanup probably tries to remove the state again, which should be harmless because it is no longer in the list. The comment on `granted` also has to change, since the future can now finish without the turn.

A test should hold one URL with a slow request and start a second one to it with a short `HttpTimeout`. It should check that the second fails near its bound while the first is still running, and that the core never receives the second. A third request without a bound, queued behind both, should still get its turn and its own answer. A bounded request whose turn comes in time should succeed.

@@ -31,7 +31,9 @@
 // answer. So they take turns per process. A request that ends before reading its final status (its
 // bound ran out, its window closed) leaves an answer in the core that the next one must read first.
 struct CoreUrlTurnState {
-  QPromise<void> granted;  // finished when the turn passes to this request
+  // Finished when the turn passes to this request, or when its wait ends without the turn (`holds`
+  // tells which).
+  QPromise<void> granted;
   bool holds = false;
 };
 
@@ -86,6 +88,20 @@
 
   bool holds() const { return state_->holds; }
   QFuture<void> granted() { return state_->granted.future(); }
+  // Ends the wait if the turn has not come within `ms`: the request leaves the line and granted()
+  // finishes while holds() stays false.
+  void endWaitAfter(int ms) {
+    QTimer::singleShot(ms, [url = url_, weak = std::weak_ptr<CoreUrlTurnState>(state_)] {
+      const std::shared_ptr<CoreUrlTurnState> state = weak.lock();
+      if (!state || state->holds) return;
+      // Out of the line before the request resumes: a holder ending in between must not pass
+      // the turn to it.
+      CoreUrlTurns &turns = coreUrlTurns();
+      auto it = turns.waiting.find(url);
+      if (it != turns.waiting.end()) std::erase(*it, state);
+      state->granted.finish();
+    });
+  }
   // How many answers the core still has for the URL that this request would leave unread if it
   // ended now (its own and the earlier ones it has not read past yet).
   void setUnread(int answers) { unread_ = answers; }
@@ -255,13 +271,19 @@
 QCoro::Task<HttpResponse> HttpService::throughCore(QUrl url, HttpMethod method, QMap<QString, QString> headers,
                                                    std::optional<QByteArray> body, int boundMs) {
   QPointer<cv::WindowContext> alive(&ctx_);
-  // The request's own bound counts the wait for the URL's turn too; the general one does not.
+  // The request's own bound counts the wait for the URL's turn too, and ends it when it runs out
+  // there; the general one does not.
   QElapsedTimer sinceStart;
   sinceStart.start();
   const QString key = url.toString(QUrl::FullyEncoded);
   CoreUrlTurn turn(key);
   QFuture<void> granted = turn.granted();
-  if (!turn.holds()) co_await granted;
+  if (!turn.holds()) {
+    if (boundMs > 0) turn.endWaitAfter(boundMs);
+    co_await granted;
+    // The bound ran out first: nothing was sent, so no answer stays behind in the core.
+    if (!turn.holds()) throw HttpRequestError(kRequestFailed.toStdString());
+  }
   if (!alive) throw HttpRequestError(kRequestFailed.toStdString());
   // What is left of the general and the request's own bound (the first counted from `waited`).
   QElapsedTimer waited;
